The texts that tell a user what to do with a misplaced or unanswered copy repeat the same words by hand. The recommended folder, with its example path, is spelled out in the refusal of a confirmed choice, throughout the move page and in the offer's move note. The offer's notes also retype the title of the button they ask the user to click, and a comment warns that the wordings must change together. Please make each of these shared wordings live in one place, so that the advice cannot drift apart. What users read must stay exactly as it is.

The phrase "a folder of its own (for example ~/.local/lib)" is written out nine times in these functions. `decide` has it once, in the refusal for `Intent::userConfirmed` when the location is not stable. `movePage` has it seven times: in the headline, and in the reason and the step of the temporary cases, the disk image case and the ejectable disk case. `offerWhenNothingAnswers` has it once more, in `moveNote`.

All nine give the same advice, so they have to agree. If a maintainer changes the example path and misses one literal, the headline of a page can recommend one folder while the step below it recommends another. The compiler cannot notice that, and although a text search for the whole phrase finds all nine, it helps only a maintainer who thinks to run it.

The button title has the same problem on a smaller scale. `offerWhenNothingAnswers` keeps it in `button`, yet two notes type "Make this copy open at login" again inside their own literals. The comment above the first note admits that the wording has to change together with `button`. A rule that exists only in a comment is easy to break, and breaking it would tell the user to click a button whose title is different.

For the folder I want one small function, `ownFolder`, in the file's anonymous namespace. It returns a `std::string` rather than being a `const char*` constant, because many of these sentences start with a literal, and a literal plus a `const char*` does not compile. A namespace-scope `std::string` would also work, but it brings dynamic initialisation for no benefit. These texts are built for pages and refusals, so constructing a short string each time is not a cost worth avoiding.

Inside `movePage` the repetition goes further than the folder. Each reason has the form "This copy is running from X. N has to run from the folder so it can keep saving sessions Y." Only the place and the closing words differ. The present `temporary` lambda already shares that sentence between the two temporary cases, while the disk image and ejectable disk cases spell it out for themselves. I extend that idea with a lambda called `explain`, which takes the place, the closing words and the instruction for moving the copy, and `temporary` becomes a short call to it.

I pass the moving instruction as one finished text and do not split it into further parameters. The disk image step contains an extra action, ejecting the image, between moving the app and opening it. The temporary step says "from there", whereas the other two say "from its folder". Assembling those variations from fragments would need several more arguments and would make the sentence harder to read than the duplication it removes. The common opening, "Quit N. ", is the only part of the step that `explain` adds.

Take `MisplacedCopy::ejectableDisk` with a product name of "Sample". Today the reason is "This copy is running from a disk that can be ejected. Sample has to run from a folder of its own (for example ~/.local/lib) so it can keep saving sessions when that disk is not attached." With `explain`, the place is "a disk that can be ejected" and the closing words are "when that disk is not attached", and the assembled sentence is identical. The step also stays "Quit Sample. Drag it into a folder of its own (for example ~/.local/lib), then open Sample from its folder."

In `offerWhenNothingAnswers` I replace the separate assignments with a lambda, `offerButton`, that sets `buttonTitle` and `note` together. Both branches that offer the button need both fields, and the note only makes sense when the button is there. The lambda receives the beginning of the sentence and appends " click ", the title and a full stop. A second string constant holding the click instruction would remove the retyped title too, but it would leave each branch responsible for pairing the two fields.

For a stable location with a registration refusal and no location refusal, the present lines set the title to "Make this copy open at login" and the note to "If this is the copy you use, click Make this copy open at login." The new call passes "If this is the copy you use," and produces the same title and the same note. For the other button branch with the name "Sample", the beginning is "If you moved or renamed Sample, put it back in its folder, then", which again gives the present sentence.

The details most likely to go wrong are spaces and punctuation at the joins. The beginning passed to `offerButton` must not end in a space, because the lambda supplies it. The folder phrase carries no trailing punctuation, since it is followed by a full stop in the headline, a comma in the steps and " so it can" in the reasons. The conditions that choose a branch do not move, so the same offer still appears in the same situation. The comment about keeping the wordings together goes away, because the code now enforces what it asked for.

One related text stays outside this work. `YorvCopy::wikiMoveFirst`, in a header shared with the other programs, recommends the folder in the same words as part of a fixed sentence. Deriving that sentence from a helper here would mean changing the shared header, so I leave it and word the comment on `ownFolder` to claim only the three users it really has.

The tests should compare complete values, because a check for a fragment would miss a doubled space. The ownership tests already compare the whole `Decision` from `decide`, reason included. For `movePage`, a test should pin the headline, reason and steps of all four `MisplacedCopy` values. For the offer, it should pin `buttonTitle` and `note` in both button branches, and `moveNote` in a branch that offers no button. Whether the existing tests already cover all of these still has to be checked.

@@ -33,6 +33,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the refusal in decide(), the move page and the offer's note send a misplaced copy. They
+// have to name the same place, so it is worded only here. The text reads on after "to", "into" or
+// "from" and carries no punctuation of its own at the end.
+std::string ownFolder() { return "a folder of its own (for example ~/.local/lib)"; }
 
 // An empty base (a program outside any bundle) contains nothing.
 bool within(const std::string& path, const std::string& base) {
@@ -315,7 +320,7 @@
     case Intent::userConfirmed:
       if (stable) return Decision::healing("the user chose this copy for background launch (" + S + ")", false);
       return Decision::refusing("the user chose this copy, but it is " + L + " \u2014 " + stopExisting +
-                                ". Move this copy to a folder of its own (for example ~/.local/lib) and open it there");
+                                ". Move this copy to " + ownFolder() + " and open it there");
   }
   return Decision::refusing(S);
 }
@@ -474,32 +479,31 @@
 RecoveryPage::Content RegistrationOwnership::movePage(MisplacedCopy copy) {
   const std::string n = ProductName::visible();
   RecoveryPage::Content page;
-  page.headline = "Move " + n + " to a folder of its own (for example ~/.local/lib).";
+  const std::string folder = ownFolder();
+  page.headline = "Move " + n + " to " + folder + ".";
   page.tone = RecoveryPage::Tone::stuck;
-  // Shared by the two temporary cases, which differ only in how the folder is described. It fills
-  // `page` by reference, so it must be called before the return.
+  // Every case gives its reason in the same sentence. They differ in where the copy runs from, in
+  // the words that close the reason, and in how the copy is moved. It fills `page` by reference, so
+  // it must be called before the return.
+  auto explain = [&](const std::string& where, const std::string& closing, const std::string& howToMove) {
+    page.reason = "This copy is running from " + where + ". " + n + " has to run from " + folder +
+                  " so it can keep saving sessions " + closing + ".";
+    page.steps = {"Quit " + n + ". " + howToMove};
+  };
+  // Shared by the two temporary cases, which differ only in how the folder is described.
   auto temporary = [&](const std::string& where) {
-    page.reason = "This copy is running from " + where + ". " + n +
-                  " has to run from a folder of its own (for example ~/.local/lib) so it can keep saving sessions in "
-                  "the background.";
-    page.steps = {"Quit " + n + ". In the file manager, move it into a folder of its own (for example ~/.local/lib), "
-                                "then open " + n + " from there."};
+    explain(where, "in the background",
+            "In the file manager, move it into " + folder + ", then open " + n + " from there.");
   };
   switch (copy) {
     case MisplacedCopy::diskImage:
-      page.reason = "This copy is running from the disk image. " + n +
-                    " has to run from a folder of its own (for example ~/.local/lib) so it can keep saving sessions "
-                    "after you eject the disk image.";
-      page.steps = {"Quit " + n + ". Drag it from the disk image into a folder of its own (for example ~/.local/lib), "
-                                  "eject the disk image, then open " +
-                    n + " from its folder."};
+      explain("the disk image", "after you eject the disk image",
+              "Drag it from the disk image into " + folder + ", eject the disk image, then open " + n +
+                  " from its folder.");
       break;
     case MisplacedCopy::ejectableDisk:
-      page.reason = "This copy is running from a disk that can be ejected. " + n +
-                    " has to run from a folder of its own (for example ~/.local/lib) so it can keep saving sessions "
-                    "when that disk is not attached.";
-      page.steps = {"Quit " + n + ". Drag it into a folder of its own (for example ~/.local/lib), then open " + n +
-                    " from its folder."};
+      explain("a disk that can be ejected", "when that disk is not attached",
+              "Drag it into " + folder + ", then open " + n + " from its folder.");
       break;
     case MisplacedCopy::translocated: temporary("a temporary folder the system made for it"); break;
     case MisplacedCopy::temporaryFolder: temporary("a temporary folder"); break;
@@ -520,11 +524,16 @@
     YorvBackgroundItem item, const BundleLocation& location, const std::optional<std::string>& locationRefusal,
     const std::optional<std::string>& registrationRefusal, const std::optional<std::string>& recordedHelperPath) {
   const std::string n = ProductName::visible();
-  const std::string button = "Make this copy open at login";
-  const std::string moveNote = "Move " + n + " to a folder of its own (for example ~/.local/lib), then open it from "
-                                             "there.";
+  const std::string moveNote = "Move " + n + " to " + ownFolder() + ", then open it from there.";
   const bool stable = location.kind == BundleLocation::Kind::stable;
   Offer offer;
+  // Sets the button together with the note that asks for a click on it, so that the note always
+  // quotes the title the button has. `lead` is the start of the note, without a space at its end.
+  auto offerButton = [&](const std::string& lead) {
+    const std::string title = "Make this copy open at login";
+    offer.buttonTitle = title;
+    offer.note = lead + " click " + title + ".";
+  };
   if (locationRefusal) {
     offer.steps.push_back(*locationRefusal);
   } else {
@@ -537,18 +546,13 @@
     // refuses a confirmed choice from anywhere else.
     offer.note = moveNote;
   } else if (registrationRefusal && stable) {
-    offer.buttonTitle = button;
-    // This sentence repeats the button's title, as does the one further down, so the wording has
-    // to change together with `button`.
-    offer.note = "If this is the copy you use, click Make this copy open at login.";
+    offerButton("If this is the copy you use,");
   } else if (item != YorvBackgroundItem::on) {
     // Reached also with a registration refusal when the location is not stable. An item state with
     // no step of its own leaves the note empty.
     offer.note = RecoveryPage::itemStep(item).value_or("");
   } else if (stable) {
-    offer.buttonTitle = button;
-    offer.note =
-        "If you moved or renamed " + n + ", put it back in its folder, then click Make this copy open at login.";
+    offerButton("If you moved or renamed " + n + ", put it back in its folder, then");
   } else {
     offer.note = moveNote;
   }
